A splitter drag can outlive the gesture that started it. If the left button's release never reaches the splitter, later mouse moves with no button held still drag the bar. If splitters are locked during a drag, the drag is only suspended, so the bar jumps to the pointer once they are unlocked. If starting or applying a drag throws, the drag stays active and the next move tries again. A drag should be over in each of these cases, and the bar should stay where it is until a new left press. Ordinary drags must behave as they do today.

The splitter keeps whether a drag is running in one place, FPressedPos. MouseDown stores the press point there, IsPressed compares it with CursorPositionInvalid, and MouseUp puts that value back. Anything that ends the gesture without going through MouseUp therefore leaves the splitter believing that it is still held. I want to find the ways that can happen and close them without changing a normal press, move and release.

The first way is a lost release. mouseReleaseEvent calls MouseUp only when event->button() is Qt::LeftButton, so the drag depends on that one event arriving. It can go elsewhere, for example when a modal window opens while the button is down. mouseMoveEvent then forwards every move to MouseMove without looking at event->buttons(). Its own comment says that moves arrive with or without a button held, and that MouseMove ignores only those that follow no press. A move after a lost release does follow a press, so it drags.

Some numbers make this concrete. Take a vertical bar whose left edge is at 200, a press at (202, 100) and an allowed band wide enough not to clamp. A move to (232, 100) gives a delta of 30 and a left edge of 230. Now the release is lost, and a move with no button arrives at (300, 100). The present lines compute a delta of 98 from the old press and ask for a left edge of 298. With the new check in mouseMoveEvent, the same event ends the drag and the edge stays at 230.

The second way is the lock. MouseMove returns early when IsLocked() is true, but it leaves FPressedPos alone, so the drag is suspended rather than finished. In the same example, suppose the manager locks the splitters when the edge is at 230, the pointer travels to 290 while they are locked, and they are unlocked again. The next move to 300 is measured from the original press at 202, so the bar leaps to 298 in one step. A lock should mean that the gesture is over, so MouseMove has to clear the pressed state when it finds the splitter locked.

That alone misses a lock that is set and lifted between two moves. UpdateCursor already asks IsLocked(), and the panel manager calls it on its splitters, probably when the lock setting changes. Ending the drag in its locked branch closes that gap as far as those calls reach. It is a slightly wider duty for a method named after the cursor, so the comment above it has to say so. A locked splitter has no legitimate drag, so clearing the state there cannot harm a valid one.

The third way is an exception. MouseDown assigns FPressedPos before it calls the virtual Pressed(), so if Pressed() throws, QuorGuard reports the failure while the splitter stays pressed. In the same way, a throw from CalcAllowedRect or DoReposition leaves the drag running, and the next move runs the same code and may well report the same failure again. If the report opens a window, that window can also swallow the release, which leads straight back to the first problem.

QuorGuard returns false on failure, so the handlers could call MouseUp when it does. I decide against that because QuorGuard reports before it returns. If reporting spins an event loop, further moves could be handled while the state still says pressed. The reset has to happen while the exception unwinds, before the report. It also belongs in MouseDown and MouseMove, so that code calling those methods directly gets the same result as the Qt handlers.

A small scope object in an unnamed namespace does this. It holds a reference to FPressedPos and remembers std::uncaught_exceptions() at construction. Its destructor writes CursorPositionInvalid only when that count has grown. I prefer this to a try block with a rethrow because MouseMove has several early returns after the lock check, and none of them should end a drag. With the object they need no extra call, and the body keeps its shape. The exception itself carries on unchanged to QuorGuard or to the direct caller.

There is one limit to state plainly. The TQuorDockManagerBatch destructor catches and reports a failure of the outermost EndUpdate itself, so such a layout failure does not reach the scope object and does not end the drag. That is the batch's documented behaviour, and I leave it alone. The drag ends for exceptions that actually leave Pressed, CalcAllowedRect or DoReposition.

The press path needs some care too. MouseDown returns at once when locked, so a stale pressed state from an earlier gesture survives a locked press. Calling MouseUp as its first step makes the rule simple: a new press finishes whatever came before, whether or not it starts a drag of its own. For an unlocked press this changes nothing, since FPressedPos is overwritten a few lines later.

Other buttons can also carry the news that the left one is up. A right press or a right release whose buttons() lacks Qt::LeftButton proves that the left button is no longer held, so both handlers can end the drag. A right click while the left button is still down must not interrupt anything, and the test on buttons() keeps that case intact. For the left release I keep the existing test on button() and add the new condition beside it, so that path behaves exactly as before.

Because the check reads event->buttons(), it belongs in the Qt handlers and not in MouseMove. The docking tests drive MouseDown, MouseMove and MouseUp directly with plain positions, and those calls have no button information to offer. A direct MouseMove after a direct MouseDown therefore goes on dragging, as those callers expect. I considered adding a separate pressed flag, but it would have to live in the class declaration, and it would not detect a missing release any better than the position does.

Tests should pin down each ending separately. One sends a left press, a move with the left button in buttons(), and then a move with no buttons, and expects IsPressed() to be false and GetBounds() to be unchanged by the last move. Another locks during a drag, moves, unlocks and moves again, and expects no repositioning after the lock. A third uses a subclass whose DoReposition throws once, and expects the exception to reach a direct caller of MouseMove and a following move to do nothing. The same can be done for Pressed.

Two checks guard the ordinary behaviour. A right press and release while the left button stays down must leave the drag running, and an early return from MouseMove, such as the one for a null delta, must leave IsPressed() true. The summary at the top of the source says that MouseUp resets the pressed position and mentions no other ending. That would no longer be the whole story, so it has to describe the new endings as well.

@@ -3,8 +3,10 @@
  * panel's coordinates. A left press records the start point and the splitter's rectangle, and each
  * later move offsets that rectangle by the drag distance, clamps it to the band the subclass
  * reports and hands it to DoReposition. Whether a drag is running is kept only in the pressed
- * position, which MouseUp resets. Locked splitters ignore presses and moves and show no resize
- * cursor, and painting fills the background before drawing the style's splitter handle.
+ * position. MouseUp resets it, and a drag also ends when a mouse event shows that the left button
+ * is up, when the splitter is found locked, and when Pressed, CalcAllowedRect or DoReposition
+ * throws. Locked splitters ignore presses and moves and show no resize cursor, and painting fills
+ * the background before drawing the style's splitter handle.
  */
 #include "Docking/QuorDockSplitterBase.h"
 
@@ -18,9 +20,41 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <exception>
+
 QUOR_UNIT("Source/Docking/QuorDockingPanelSplitter");
 
 namespace Quor {
+
+namespace {
+
+// Ends the drag when its scope is left by an exception, and does nothing on a normal return. The
+// reset happens during unwinding, so the drag is already over when QuorGuard reports the failure:
+// a report that runs an event loop cannot feed further moves to a drag that has just failed.
+class TDragRollback {
+public:
+    explicit TDragRollback(QPointF& pressedPos)
+        : FPressedPos(pressedPos)
+        , FExceptionCount(std::uncaught_exceptions()) {}
+    ~TDragRollback() {
+        if (std::uncaught_exceptions() > FExceptionCount)
+            FPressedPos = CursorPositionInvalid;
+    }
+    TDragRollback(const TDragRollback&) = delete;
+    TDragRollback& operator=(const TDragRollback&) = delete;
+
+private:
+    QPointF& FPressedPos;
+    int FExceptionCount;
+};
+
+// Whether the left button is down after the event. A drag lives only as long as it is, and the
+// release itself may have gone to another window.
+bool IsLeftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TQuorDockSplitterBase::TQuorDockSplitterBase(TQuorDockLayoutPanelBase* layoutPanel)
     : TQuorCustomStyledControl(layoutPanel)
@@ -55,15 +89,21 @@
     return manager && manager->IsSplittersLocked();
 }
 
-// A locked splitter does not offer to resize.
+// A locked splitter does not offer to resize. It has no drag either: one that is running ends here,
+// so that unlocking before the next move does not bring it back.
 void TQuorDockSplitterBase::UpdateCursor() {
-    if (IsLocked())
+    if (IsLocked()) {
+        MouseUp();
         unsetCursor();
-    else
+    } else {
         setCursor(ToQtCursorShape(IsHorizontal() ? crVSplit : crHSplit));
+    }
 }
 
 void TQuorDockSplitterBase::MouseDown(const QPointF& pos) {
+    // A new press finishes an earlier drag whose release was lost, even when the lock keeps this
+    // press from starting one.
+    MouseUp();
     if (IsLocked())
         return;
     // Cleared so the band from an earlier drag cannot clamp this one; CalcAllowedRect fills them
@@ -72,12 +112,23 @@
     FUnitedRect = QRectF();
     FPressedPos = pos;
     FPressedGeometry = GetRelativeRect();
+    // The subclass may look at the pressed state, so it is set before the call and taken back when
+    // the call throws.
+    const TDragRollback rollback(FPressedPos);
     Pressed();
 }
 
 void TQuorDockSplitterBase::MouseMove(const QPointF& pos) {
-    if (!IsPressed() || IsLocked())
-        return;
+    if (!IsPressed())
+        return;
+    // The lock ends the drag rather than suspending it; otherwise the first move after unlocking
+    // would carry the splitter over the whole distance the mouse went in the meantime.
+    if (IsLocked()) {
+        MouseUp();
+        return;
+    }
+    // A failure below ends the drag, so the next move does not run into it again.
+    const TDragRollback rollback(FPressedPos);
     const QPointF delta = pos - FPressedPos;
     // When the subclass reports no allowed band, the move is dropped and the splitter stays put.
     if (delta.isNull() || !CalcAllowedRect(FAllowedRect, FUnitedRect))
@@ -118,17 +169,25 @@
     // Qt keeps sending the moves to the pressed widget until the release: that is the capture.
     if (event->button() == Qt::LeftButton)
         QuorGuard([&] { MouseDown(RelativePos(event->globalPosition())); });
+    else if (!IsLeftButtonHeld(*event))
+        MouseUp();
     event->accept();
 }
 
 void TQuorDockSplitterBase::mouseMoveEvent(QMouseEvent* event) {
-    // Moves arrive with or without a button held; MouseMove ignores those that follow no press.
-    QuorGuard([&] { MouseMove(RelativePos(event->globalPosition())); });
+    // Moves arrive with or without a button held. One without the left button means that its
+    // release went elsewhere, so a drag still marked as running is over; MouseMove ignores the
+    // moves that follow no press.
+    if (IsLeftButtonHeld(*event))
+        QuorGuard([&] { MouseMove(RelativePos(event->globalPosition())); });
+    else
+        MouseUp();
     event->accept();
 }
 
 void TQuorDockSplitterBase::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Releasing another button leaves the drag alone while the left button is still down.
+    if (event->button() == Qt::LeftButton || !IsLeftButtonHeld(*event))
         MouseUp();
     event->accept();
 }
